When a GUI test waits for a modal dialog that never appears, the failure says only "no modal dialog came up". That does not show whether nothing opened, a non-modal window opened instead, or a modal dialog exists but is hidden. The failure should say what was on the screen when the wait ended, so that the cause can be read from the test log.

Poll retries every 10 ms, and the 500 attempts that WhenModal grants give about five seconds. When attemptsLeft reaches 0 it adds a failure with the fixed text "no modal dialog came up" and returns. By then the state that would explain the failure is still in memory, but none of it goes into the message. Many GUI tests arm WhenModal before triggering a command, so this one text stands for several different faults: the command did nothing, it opened a window that is not modal, or a modal dialog exists without being visible.

The useful moment to collect this is the give-up branch itself, because the windows may be gone once the test unwinds. I want two facts there. The first is the modal pointer that Poll already holds: a visible modal dialog has gone to the action, so a non-null pointer in this branch means a hidden one. The second is the set of visible top-level windows, which QApplication::topLevelWidgets can supply. Reporting on every attempt would be the alternative, but it could print up to hundreds of nearly identical lines for a dialog that is merely slow, and passing tests would become noisy too. I also leave out hidden top-level widgets from the list, since Qt programs often keep some around and they would bury the interesting entry.

Each window is described by its class name and title, plus its object name when it has one. The class name comes from the meta-object, so a dialog class without Q_OBJECT appears under its nearest base that has it, which is why the title matters as well. The title is always printed, even when empty, because an empty title is itself a clue. Titles go through toStdString, which yields UTF-8, so non-Latin titles survive.

Take a command that opens a non-modal QDialog with object name "find" and title "Find", with no other window visible. Today the failure reads "no modal dialog came up" and nothing more. With the new report that sentence is followed by a "visible windows:" heading and the entry QDialog 'find' titled "Find", which points straight at the modality. If instead a modal QDialog titled "Settings" without an object name exists but is hidden, the first line continues with "; hidden modal dialog: QDialog titled "Settings"". With no visible window at all, the list says "none", so an empty screen cannot be mistaken for a missing report.

The opening words stay the same, so anyone searching logs for them still finds these failures. The number of attempts, the delay and the point at which the test fails do not change, and a run in which the dialog appears never reaches the new code. A test of this could let the wait expire with one non-modal window shown and check that the failure names its title; it would cost the full five seconds, so I would not add it to the regular run.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// Names a window in a failure text: its class, its object name if it has one, and its title.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += " '" + window.objectName().toStdString() + "'";
+    text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The visible top-level windows, each on a line of its own, or "none".
+std::string VisibleWindows()
+{
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += "\n  " + Describe(*window);
+    }
+    if (text.empty())
+        text = "\n  none";
+    return text;
+}
+
 // Retries every 10 ms; the 500 attempts WhenModal grants give about five seconds before the test
 // is failed.
 void Poll(std::function<void(QWidget&)> action, int attemptsLeft)
@@ -50,7 +74,11 @@
         return;
     }
     if (attemptsLeft <= 0) {
-        ADD_FAILURE() << "no modal dialog came up";
+        // A visible modal dialog went to the action above, so one that is still here is hidden.
+        std::string report = "no modal dialog came up";
+        if (modal)
+            report += "; hidden modal dialog: " + Describe(*modal);
+        ADD_FAILURE() << report << "\nvisible windows:" << VisibleWindows();
         return;
     }
     QTimer::singleShot(10, [action = std::move(action), attemptsLeft] { Poll(action, attemptsLeft - 1); });
